The posing benchmarks and the large static model benchmark still report a time when their generated sample model fails to parse. Posing an empty model does no work, and a rejected text is never fully read, so such a figure looks like a large speedup. Each of these benchmarks should end with a clear error instead, so that a reported time always stands for real work.

`BM_PoseOneCharacter` and `BM_PoseStageFrame` both call `ParseSkinModel` and drop the bool it returns. `BM_ParseLargeStaticModel` passes the result of `ParseStaticModel` to `benchmark::DoNotOptimize`, which keeps the call alive but never looks at the value. Both parsers leave the model empty when they fail, and `PoseSkinModel` leaves a model without frames as it is. A sample that the reader refuses therefore does not stop any of the three. The posing benchmarks time calls that return almost at once, and the static one times a parse that gives up somewhere in the text while `SetBytesProcessed` still credits the text's whole length for each iteration.

This matters because the samples come from a text writer that has to stay in step with the reader. If either side changes, or the sample outgrows a limit, the benchmarks are where a wrong number would go unnoticed. Suppose the sample skeleton grows to 65 bones. The reader refuses models with more than 64, so at present `model` stays empty and the report shows a tiny time per pose. With the result checked, the benchmark is marked as failed with a message about the sample humanoid, and no posing time is given. For a sample that parses, the same model is built from the same text before the loop starts, so the posing figures keep their meaning.

For the two posing benchmarks I put the check in one small helper, `ParseHumanoid`, which parses the text, calls `state.SkipWithError` on failure and tells the caller whether to go on. Both benchmarks need the same check, the same message and the same explanation, so sharing them is better than writing them twice. The helper takes the text rather than building it, because the stage benchmark parses one `text` into many models and should not write it again for each. An assert would be weaker, since benchmarks are normally built with optimisation and asserts are then often compiled out.

In the static benchmark the parse is the timed work, so the check has to sit inside the loop. I keep the result in a non-const `bool`, still pass it to `DoNotOptimize`, and then branch on it. One branch per iteration is negligible beside parsing a large mesh. On failure the function returns at once, so it never reaches `SetBytesProcessed` and claims no throughput. Returning straight after `SkipWithError` is also what the library requires when the error is raised inside a range-based loop.

In the stage benchmark the first model that fails ends the whole run, which is right because every model is parsed from the same text. There is no unit test to add here. What I would check by hand is that all three benchmarks still report times with the present samples, and that temporarily breaking a sample turns its benchmark into an error.

@@ -50,11 +50,24 @@
     return skin;
 }
 
+// Parses the humanoid's text into model, which builds it the way a model file would. A failed parse
+// leaves the model empty, and posing an empty model does no work, so the benchmark is then skipped
+// with an error rather than reporting a time for nothing. The caller must return on false.
+bool ParseHumanoid(benchmark::State& state, const std::string& text, SkinModel& model)
+{
+    if (!ParseSkinModel(text, model)) {
+        state.SkipWithError("the sample humanoid does not parse; nothing to pose");
+        return false;
+    }
+    return true;
+}
+
 void BM_PoseOneCharacter(benchmark::State& state)
 {
     SkinModel model;
-    // Writing the sample to text and parsing it back builds the model the way a model file would.
-    ParseSkinModel(WriteSkinText(Humanoid()), model);
+    if (!ParseHumanoid(state, WriteSkinText(Humanoid()), model)) {
+        return;
+    }
     // 22.5 falls between the keys at 15 and 30, so posing interpolates rather than landing on a
     // key.
     float time = 22.5f;
@@ -75,7 +88,9 @@
     // matrices.
     std::vector<SkinModel> models(Characters);
     for (SkinModel& model : models) {
-        ParseSkinModel(text, model);
+        if (!ParseHumanoid(state, text, model)) {
+            return;
+        }
     }
     for (auto _ : state) {
         for (int pass = 0; pass < 2; ++pass) {
@@ -115,7 +130,13 @@
     for (auto _ : state) {
         // A fresh model each pass, so every parse starts from empty.
         StaticModel model;
-        benchmark::DoNotOptimize(ParseStaticModel(text, model));
+        bool parsed = ParseStaticModel(text, model);
+        benchmark::DoNotOptimize(parsed);
+        // A refused text is not read to its end, so its time and throughput would mean nothing.
+        if (!parsed) {
+            state.SkipWithError("the sample grid does not parse");
+            return;
+        }
     }
     // Bytes are iterations times the text's length, so the report shows parsing throughput.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
